The script calls Play, PlayMusic, PlaySound and PlayByAudioKey are made whenever a script starts a sound or music, yet each is registered twice over just so that the volume can be left out. Every call makes the binder choose among two forms of Play, or four of each of the others. Please cut that choosing down for these four calls. Calls with or without a volume must play exactly as they do now, and a clip or an asset path must still be accepted where it is today. It is fine if a nil volume counts as left out, and if the scripting reference shows fewer forms.

The four calls that start playback on an existing emitter are the ones scripts repeat during play: Play on the core manager, and PlayMusic, PlaySound and PlayByAudioKey on AudioMgr. The lambdas themselves do almost nothing. They unwrap the clip, and for Play the source, then forward to the manager. Whatever this file can save on such a call therefore lies in how the call reaches the lambda, which depends on how the forms are registered.

At present a volume that may be left out is expressed as an extra overload. Play has one lambda without a float and one with it. The three AudioMgr calls accept either a clip or an asset path, so doubling for the volume gives each of them four forms. The binder chooses between overloads by arity first and then by the kinds of the arguments, so each call pays for looking through a set that is twice as large as the real difference between the forms requires.

Half of that set carries no information. In Play, the short and the long lambda take the same source and clip and call the same member function, and the only difference is whether mVolume is written out. The managers declare mVolume with a default of -1, so the short lambda ends up passing -1 anyway. The binder already supports trailing optional parameters through LuaOptional, which fills in a given value when the argument is missing, and this is exactly that case.

So I register one form per distinct argument kind and give it an optional volume of -1.0f. Play becomes a single form, which leaves nothing to choose between. PlayMusic, PlaySound and PlayByAudioKey go from four forms to two, one for a clip and one for a path. I build the optional value once, as the local optionalVolume, and hand it to all seven registrations, so that the number stands in one place in this file.

Take Play(source, clip) as an example. Today the name has two forms, the two-argument lambda is chosen, and it calls m.Play(s.get(), c.get()), where the default supplies -1. Afterwards the only form receives v as -1.0f and calls m.Play(s.get(), c.get(), v). The manager sees the same -1 and leaves the emitter's volume alone. With Play(source, clip, 0.5), both versions pass 0.5, which is set before the clip starts.

For a path, take PlaySound("ui/click.wav", 0.5). Today there are four forms, two of which accept two arguments, and the kind of the first argument then separates the clip form from the path form. Afterwards there are only those two forms to begin with, and the string still selects the path form with v at 0.5. PlaySound("ui/click.wav") selects the same form with v at -1.0f, which is what the manager's default gives today. The gain here is smaller than for Play, because the kinds still have to be compared.

I considered going further and merging the clip and path forms into one lambda that inspects its argument. That would move type checking out of the binder and into this file, and it would blur the error for a value that is neither a clip nor a string. Clip and path are a real difference, and the manager has separate overloads for them, so two forms are right there. I also leave the path as a const std::string&, because that is what the manager takes. A view type would only push the string construction into the lambda.

The price of the optional value is that -1 now stands here as well as in the managers' declarations. Until now the short forms followed the managers' default automatically. The managers treat exactly -1 as "do not set the volume", and the help text of Play already tells scripts about -1, so the value is part of the script interface and is unlikely to move. Still, the comment above the local should say that it has to match the managers' default, so that whoever changes one looks at the other.

Two things become visible to script authors. An optional parameter treats nil like a missing argument, so Play(source, clip, nil) now means "keep the volume", whereas today the three-argument form probably refuses nil as a number. That only widens what is accepted. The scripting reference is written from these registrations, so it will show one form of Play and two of each of the other calls. For that reason the clip forms now carry the name mVolume beside mClip, and each description moves onto the remaining clip form.

The comments have to follow. The one above the core registration explains the short form of Play, which no longer exists, and the one above AudioMgr speaks of four forms with the description on the first. Both would be false. The remark that the lambdas exist because an overloaded member can't be named by a plain pointer remains true, since clip and path are still overloads. The header comment of the file gains a clause saying that the optional volume makes no overload.

A test should run these calls from a script against an emitter whose volume is known, say 0.3. Play(source, clip) must leave it at 0.3, Play(source, clip, 0.5) must set it to 0.5, and Play(source, clip, nil) must behave like the short call. PlayMusic, PlaySound and PlayByAudioKey each need a clip and a path, with and without a volume, to show that the kinds still pick the right form. A nil clip is worth one case as well, since LuaTarget reads nil as a missing object and the lambda passes that null on just as before. If any existing check counts the forms in the reference, it has to be looked at.

@@ -3,7 +3,8 @@
  * argument names stored beside each method. A script call arrives with Lua values, the binder
  * converts them to the parameter types of the chosen lambda or member function, and that forwards
  * to the manager. No audio state is held here: emitters, keys and volumes all live in the
- * managers. Names registered more than once are overloads told apart by their parameters.
+ * managers. Names registered more than once are overloads told apart by their parameters; a volume
+ * that a script may leave out is an optional parameter instead and makes no overload.
  */
 #include "framework/luabridge/AudioBindings.h"
 
@@ -24,64 +25,59 @@
     using Clip = LuaTarget<tw::AudioClip>;
     using Text = const std::string&;
     tw::LuaBinder bind(state);
-    // The short form of Play leaves the volume out of the C++ call, so the manager's own default
-    // applies. By the help text, Play(source, clip) thus keeps the emitter's present volume while
+    // The volume of Play, PlayMusic, PlaySound and PlayByAudioKey when a script leaves it out or
+    // passes nil. It must match the default of mVolume in the managers. An optional parameter
+    // rather than a second overload keeps the set of forms small that the binder has to choose
+    // from on every one of these calls.
+    const auto optionalVolume = tw::LuaOptional(-1.0f);
+    // By the help text, Play(source, clip) thus keeps the emitter's present volume while
     // Play(source, clip, 0.5) sets it to 0.5 before playing. The lambdas pass get() on without
     // testing it, so the handling of a missing emitter or clip belongs to the manager and must
     // stay there.
     bind.Class<CoreAudioMgr, M_Core::BaseManager>(
             "M_Core.CoreAudioMgr",
             "The four primitive operations on one emitter; a missing emitter or clip makes each do nothing")
-        .Method("Play", [](CoreAudioMgr& m, Source s, Clip c) { m.Play(s.get(), c.get()); },
+        .Method("Play", [](CoreAudioMgr& m, Source s, Clip c, float v) { m.Play(s.get(), c.get(), v); },
+                optionalVolume,
                 {"Sets the volume (unless -1 or left out), sets the clip and plays it from its start",
                  {"mSource", "mClip", "mVolume"}})
-        .Method("Play", [](CoreAudioMgr& m, Source s, Clip c, float v) { m.Play(s.get(), c.get(), v); },
-                {"", {"mSource", "mClip", "mVolume"}})
         .Method("Play3DVoice", [](CoreAudioMgr& m, Clip c, tw::Vector3 pos) { m.Play3DVoice(c.get(), pos); },
                 {"Plays the clip once at a world point on a temporary emitter", {"mClip", "mPos"}})
         .Method("Stop", [](CoreAudioMgr& m, Source s) { m.Stop(s.get()); },
                 {"Stops the emitter and clears its clip", {"mSource"}})
         .Method("SetVolume", [](CoreAudioMgr& m, Source s, float v) { m.SetVolume(s.get(), v); },
                 {"Sets the emitter's volume", {"mSource", "mVolume"}});
-    // Each play call has four forms: a clip or an asset path, with or without a volume. They are
+    // Each play call has two forms, a clip or an asset path, both with the optional volume. They are
     // lambdas because an overloaded member can't be named by a plain pointer, while the methods
     // bound by pointer take their script signature straight from AudioMgr, so changing a parameter
-    // there changes the script interface too. The description sits on the first form, and the
-    // others carry only their argument names. An emitter from CreateAudioSource is registered
+    // there changes the script interface too. The description sits on the clip form, and the path
+    // form carries only its argument names. An emitter from CreateAudioSource is registered
     // under no key, so creating one does not make it reachable through PlayByAudioKey.
     bind.Class<AudioMgr, CoreAudioMgr>("M_Logic.AudioMgr",
                                        "Music and sound emitters by style and key, as the settings' audio "
                                        "list names them (in _G.audioMgr, from CS2Lua.GetAudioManager())")
-        .Method("PlayMusic", [](AudioMgr& m, Clip c) { m.PlayMusic(c.get()); },
+        .Method("PlayMusic", [](AudioMgr& m, Clip c, float v) { m.PlayMusic(c.get(), v); },
+                optionalVolume,
                 {"Plays a clip, or an asset path loaded from its bundle, on the free music emitter (volume "
                  "unless left out)",
-                 {"mClip"}})
-        .Method("PlayMusic", [](AudioMgr& m, Clip c, float v) { m.PlayMusic(c.get(), v); },
-                {"", {"mClip", "mVolume"}})
-        .Method("PlayMusic", [](AudioMgr& m, Text path) { m.PlayMusic(path); }, {"", {"mPath"}})
+                 {"mClip", "mVolume"}})
         .Method("PlayMusic", [](AudioMgr& m, Text path, float v) { m.PlayMusic(path, v); },
-                {"", {"mPath", "mVolume"}})
+                optionalVolume, {"", {"mPath", "mVolume"}})
         .Method(
-            "PlaySound", [](AudioMgr& m, Clip c) { m.PlaySound(c.get()); },
+            "PlaySound", [](AudioMgr& m, Clip c, float v) { m.PlaySound(c.get(), v); }, optionalVolume,
             {"Plays a clip, or an asset path (cached), on the free sound emitter (volume unless left out)",
-             {"mClip"}})
-        .Method("PlaySound", [](AudioMgr& m, Clip c, float v) { m.PlaySound(c.get(), v); },
-                {"", {"mClip", "mVolume"}})
-        .Method("PlaySound", [](AudioMgr& m, Text path) { m.PlaySound(path); }, {"", {"mPath"}})
+             {"mClip", "mVolume"}})
         .Method("PlaySound", [](AudioMgr& m, Text path, float v) { m.PlaySound(path, v); },
-                {"", {"mPath", "mVolume"}})
-        .Method("PlayByAudioKey", [](AudioMgr& m, Text key, Clip c) { m.PlayByAudioKey(key, c.get()); },
+                optionalVolume, {"", {"mPath", "mVolume"}})
+        .Method("PlayByAudioKey",
+                [](AudioMgr& m, Text key, Clip c, float v) { m.PlayByAudioKey(key, c.get(), v); },
+                optionalVolume,
                 {"Plays a clip or an asset path on the emitter registered under the key (nothing when there "
                  "is none)",
-                 {"mAudioKey", "mClip"}})
-        .Method("PlayByAudioKey",
-                [](AudioMgr& m, Text key, Clip c, float v) { m.PlayByAudioKey(key, c.get(), v); },
-                {"", {"mAudioKey", "mClip", "mVolume"}})
-        .Method("PlayByAudioKey", [](AudioMgr& m, Text key, Text path) { m.PlayByAudioKey(key, path); },
-                {"", {"mAudioKey", "mPath"}})
+                 {"mAudioKey", "mClip", "mVolume"}})
         .Method("PlayByAudioKey",
                 [](AudioMgr& m, Text key, Text path, float v) { m.PlayByAudioKey(key, path, v); },
-                {"", {"mAudioKey", "mPath", "mVolume"}})
+                optionalVolume, {"", {"mAudioKey", "mPath", "mVolume"}})
         .Method("SetVolumeByAudioKey", &AudioMgr::SetVolumeByAudioKey,
                 {"Sets the volume of the emitter under the key", {"mAudioKey", "mVolume"}})
         .Method(
